The window bar test only exercises closing all children when each child agrees to close. MdiFrame also promises to report false when a child refuses, and no test pins that. Cover a refusing child, including what stays open and closing it once it agrees.

The closing section of the window bar test calls closeAllChildren once, expects true, and then checks that childWindows is empty and buttonCount is 0. The children come from a helper that returns a plain QWidget, and a plain QWidget accepts its close event. The MdiFrame header promises more than that: closeAllChildren closes children from the last opened to the first and returns false if one refuses. An implementation that ignored the result of each close and always returned true would satisfy the present lines. The frame could then report success while a form was still open.

To cover the refusal I need a child that can say no. A small QWidget subclass that overrides closeEvent and accepts or ignores the event according to a public flag is enough, and it needs the QCloseEvent include. I prefer this to adding a parameter to makeChild, because the children made there should keep closing without conditions. The flag lets the same widget agree later, so the test can also show that a refusal is not permanent.

The order of opening matters. The header does not say whether closing continues past a child that refuses, so I do not want the test to depend on that. With "Kontrak" as the refusing child opened first and "LPP" as an ordinary child opened second, "LPP" is asked first and closes, and then "Kontrak" refuses. The result should be false, with childWindows holding just the refusing widget and captions holding just "Kontrak". This outcome is the same whether the frame stops at the refusal or carries on, and it also pins the order when the frame stops there.

After the flag is set to false, closeAllChildren should return true and buttonCount should be 0 again. Events have to be settled after both calls, because deletion of closed windows is probably deferred, as the existing check already assumes. The refusing child also sets WA_DeleteOnClose, so it is freed once it does close.

@@ -9,6 +9,7 @@
 #include "platform/ui/WindowBar.h"
 #include "support/ScreenDriver.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,6 +31,15 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     return w;
 }
+
+// Refuses to close while refuse is set, like a form with unsaved input.
+class StubbornChild : public QWidget {
+public:
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+};
 
 } // namespace
 
@@ -135,4 +145,19 @@
     ScreenDriver::settle();
     EXPECT_TRUE(frame.childWindows().isEmpty());
     EXPECT_EQ(bar->buttonCount(), 0);
+
+    // A child that refuses to close stays open with its button; the one opened after it closes.
+    auto* stubborn = new StubbornChild;
+    stubborn->setWindowTitle("Kontrak");
+    stubborn->setAttribute(Qt::WA_DeleteOnClose);
+    frame.addChild(stubborn);
+    frame.addChild(makeChild("LPP"));
+    EXPECT_FALSE(frame.closeAllChildren());
+    ScreenDriver::settle();
+    EXPECT_EQ(frame.childWindows(), (QList<QWidget*>{stubborn}));
+    EXPECT_EQ(bar->captions(), (QStringList{"Kontrak"}));
+    stubborn->refuse = false;
+    EXPECT_TRUE(frame.closeAllChildren());
+    ScreenDriver::settle();
+    EXPECT_EQ(bar->buttonCount(), 0);
 }
